The shifts test expects that no skater on the ice is outside his team's line-up, but a failure reports just one number summed over both sides. It does not say which team, which player or when. Count this per side, and have a failure describe the side's first case: the tick, the player, who was pending in his place and whom the line-up held. Then a broken line change can be traced from the test output.

`ShiftWatch::TickDone` looks up the line-up with `TEAMLINEUP_Get(slot / 6)`, scans its seven slots for the skater and adds `!held` to a single `outsideLineup`. The test then expects that total to be 0. The check is right, but it discards everything known at the moment of the fault. The observer has the table slot, the handle and the line-up in hand, and the tick number arrives as a parameter that the function leaves unnamed.

Suppose the skater with handle 27 in table slot 7 is missing from his line-up for 40 live ticks, and handle 3 in slot 2 is missing for 10. Today the failure says that 50 is not 0, and nothing separates the two sides. With the new lines team 1 reports 40 and team 0 reports 10. If team 1's fault starts at tick 812 with handle 32 pending, its message starts with "1: tick 812: player 27 on the ice, 32 pending, line-up" and goes on with the seven handles the line-up held. If 32 is among them and 27 is not, the line-up has taken the bench player too early, which is the fault the comment above the test describes.

I keep the first case for each side and not every case. A fault like this probably persists for many ticks, so a message per tick would bury the useful one, while the first shows the state closest to the cause. Adding an `EXPECT` inside `TickDone` would have the same flooding problem, and it would move the judgement out of the test body, where the other expectations stand. The pending handle comes from the same `OnIceTables` as the current one. When it equals the player's own handle, no replacement is waiting in that slot, and the cause has to be sought elsewhere.

A few edge cases matter. An empty line-up slot is a null pointer, so it is recorded as -1, and a missing line-up leaves all seven entries at -1. If two skaters of one side are outside in the same tick, both are counted and the one in the lower table slot is described. The handles are copied as numbers when the fault is seen, because the line-up goes on changing and the message is printed after the match has ended. The observer still only reads the match, as `HeadlessObserver` requires.

The expectation stays as strict as before. Each count can only grow, so both sides being 0 is equivalent to the old sum being 0, and a program that passes today still passes. The check moves into the existing loop over the teams, next to the other expectations made per side. No separate test is needed for the message, since it is streamed only when the check fails, and in that case the side's first record has been filled.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -30,7 +31,7 @@
     ~ShiftWatch() override { self = nullptr; }
     void MatchStarted() override { ZRVBC_Subscribe(EV_LINE_CHANGE, &ShiftWatch::OnLineChange); }
     void MatchEnded() override { ZRVBC_Unsubscribe(EV_LINE_CHANGE, &ShiftWatch::OnLineChange); }
-    void TickDone(std::uint32_t) override {
+    void TickDone(std::uint32_t tick) override {
         if (!Live())
             return;
         const OnIceTables& table = AI_OnIce();
@@ -44,11 +45,19 @@
                 // Going off or staying, he holds his team's line-up until he
                 // hands his entry over: it is what the coach picks the puck
                 // chaser from and the defence marks with.
-                const TeamLineup* lineup = TEAMLINEUP_Get(slot / 6);
+                const int team = slot / 6;
+                const TeamLineup* lineup = TEAMLINEUP_Get(team);
                 bool held = false;
                 for (int i = 0; lineup && i < 7; ++i)
                     held = held || lineup->slot[i] == s;
-                outsideLineup += !held;
+                if (!held && outsideLineup[team]++ == 0) {
+                    Outsider& first = firstOutside[team];
+                    first.tick = tick;
+                    first.handle = h;
+                    first.pending = table.pending[slot];
+                    for (int i = 0; lineup && i < 7; ++i)
+                        first.lineup[i] = lineup->slot[i] ? lineup->slot[i]->handle : -1;
+                }
             }
         }
         // A rested player on the bench gains back what he skated off.
@@ -66,7 +75,26 @@
     int changes[2] = {};
     std::int32_t lowest = 4096;
     int recovered = 0;
-    int outsideLineup = 0; // live ticks of skaters on the ice, summed, outside the line-up
+    // A skater on the ice whom his team's line-up did not hold: when, who,
+    // the player pending in his place and whom the line-up held (handles, -1
+    // none).
+    struct Outsider {
+        std::uint32_t tick = 0;
+        std::int32_t handle = -1;
+        std::int32_t pending = -1;
+        std::int32_t lineup[7] = {-1, -1, -1, -1, -1, -1, -1};
+        friend std::ostream& operator<<(std::ostream& out, const Outsider& o) {
+            out << "tick " << o.tick << ": player " << o.handle << " on the ice, " << o.pending
+                << " pending, line-up";
+            for (const std::int32_t h : o.lineup)
+                out << ' ' << h;
+            return out;
+        }
+    };
+    // Per team: live ticks of skaters on the ice, summed, outside the
+    // line-up, and the first such case.
+    int outsideLineup[2] = {};
+    Outsider firstOutside[2];
 
 private:
     static void OnLineChange(const MatchEvent* e) {
@@ -99,10 +127,10 @@
     for (int team = 0; team < 2; ++team) {
         EXPECT_GE(watch.changes[team], 2) << team;
         EXPECT_GE(watch.skated[team].size(), 15u) << team;
+        EXPECT_EQ(watch.outsideLineup[team], 0) << team << ": " << watch.firstOutside[team];
     }
     EXPECT_LE(watch.lowest, 3000); // the changes come when the line is tired
     EXPECT_GT(watch.recovered, 0);
-    EXPECT_EQ(watch.outsideLineup, 0);
 }
 
 // Hits landed by a body check in live play, and the penalties the foul test
